The marshalling test is meant to show that what `Marshal` writes can be read again, but its read-back check only asks whether the text parses. A reply whose names or namespaces came back wrong would still pass. The odd names, the small `urn:x` document and the edited encoder should each come back as the same elements, so that a broken round trip fails the test.

The only read-back check in these lines is `EXPECT_TRUE(ReadXml(Marshal(*odd, "")))`. It turns the `Result` into a boolean and throws the tree away, so any well-formed output satisfies it. The `empty` document is not read back at all, because its single check compares the written text. Exact text pins what `Marshal` writes, but it says nothing about what `ReadXml` makes of that text. That gap matters most for namespaces, which are written as plain `xmlns` attributes rather than with the prefixes they were read from.

The `empty` case shows the gap. `Marshal` gives `<a xmlns="urn:x" y="&lt;"><b xmlns=""></b></a>`, and the present check stops there. Suppose `ReadXml` ignored the empty `xmlns` and let `b` inherit from `a`. The text would still match and the test would pass, although `b` had moved from no namespace into `urn:x`. With the trees compared, `b` is expected to have an empty `Name.Space`, so the value `urn:x` fails. For `<a:b:c/>`, the check likewise goes from "it parses" to "both parts of the name are the same as before".

I compare the original tree with the one read back, rather than marshalling a second time and comparing strings. Two identical strings could hide a mistake that reading and writing share, and one long string does not say which element went wrong. A recursive comparison with `SCOPED_TRACE` names the path down to the failing element. The reading and the comparison sit together in `ExpectReadsBack`, so the three cases go through the same check. It passes an empty enclosing space, because a document standing alone has nothing outside it to inherit from. That also makes the edited encoder declare its own namespace if it has one.

The comparison must not demand what `Marshal` drops by contract. The header says that prefixed attributes are dropped and that only a leaf's trimmed text is written. I therefore skip attributes whose `Name.Space` is not empty, which includes the `xmlns:x` declaration, and compare `TrimmedText` only where the original has no children. The loop runs over the original's attributes, so an `xmlns` that appears only in the tree read back is no mismatch. One limit remains: `Attr` returns an empty string for a missing attribute, so an attribute lost in the round trip is noticed only if its value was not empty. The values in `empty` and in the first odd name are not empty, so this costs nothing there.

The number of children has to be asserted before the loop indexes into both vectors; otherwise a lost child would mean reading past the end. A failed parse must also stop before the result is dereferenced, and there the error text is worth printing. Both assertions return only from the helper, so the remaining cases still run, as they do after a failed `EXPECT_TRUE` today. The exact-text checks stay, since they pin the written form that the tree comparison deliberately ignores.

@@ -32,6 +32,30 @@
     </tr2:GetProfilesResponse>
   </env:Body>
 </env:Envelope>)";
+
+// Compares names, unprefixed attributes, a leaf's trimmed text and the children, all the way down.
+// Prefixed attributes and the text around child elements are skipped: Marshal does not write them.
+void ExpectSameElement(const XmlNode& want, const XmlNode& got) {
+  SCOPED_TRACE(want.Name.Local);
+  EXPECT_EQ(got.Name.Space, want.Name.Space);
+  EXPECT_EQ(got.Name.Local, want.Name.Local);
+  for (const XmlAttr& attr : want.Attrs) {
+    if (!attr.Name.Space.empty()) continue;
+    EXPECT_EQ(got.Attr(attr.Name.Local), attr.Value) << attr.Name.Local;
+  }
+  if (want.Children.empty()) {
+    EXPECT_EQ(got.TrimmedText(), want.TrimmedText());
+  }
+  ASSERT_EQ(got.Children.size(), want.Children.size());
+  for (std::size_t i = 0; i < want.Children.size(); ++i) ExpectSameElement(want.Children[i], got.Children[i]);
+}
+
+// Writes `node` as a document of its own and checks that reading it gives the same element.
+void ExpectReadsBack(const XmlNode& node) {
+  const auto again = ReadXml(Marshal(node, ""));
+  ASSERT_TRUE(again) << again.error().what();
+  ExpectSameElement(node, *again);
+}
 
 TEST(Xml, ReadsNamespacesTextAndAttributes) {
   auto root = ReadXml(kReply);
@@ -123,13 +147,16 @@
     auto odd = ReadXml(o.in);
     ASSERT_TRUE(odd);
     EXPECT_EQ(Marshal(*odd, ""), o.out);
-    EXPECT_TRUE(ReadXml(Marshal(*odd, "")));
+    ExpectReadsBack(*odd);
   }
   // The xmlns:x declaration is dropped and comes back as a plain xmlns on a; b has no namespace,
   // so it must reset it.
   auto empty = ReadXml("<x:a xmlns:x=\"urn:x\" y=\"&lt;\"><b/></x:a>");
   ASSERT_TRUE(empty);
   EXPECT_EQ(Marshal(*empty, ""), "<a xmlns=\"urn:x\" y=\"&lt;\"><b xmlns=\"\"></b></a>");
+  ExpectReadsBack(*empty);
+  // The edited encoder too: inherited, changed and reset namespaces all have to survive.
+  ExpectReadsBack(*enc);
 }
 
 }  // namespace
